Fix the two appearance effects that scroll the picture in from the left and from the top. The window's old pixels run one column, or one row, ahead of the picture, so a doubled line of old pixels shows at the seam while the picture enters. The old pixels should stay right against the incoming picture throughout. The number of steps and the final image must stay as they are.

In ScrollFromLeft, step i puts the last i - X columns of the picture at X, so at i = X nothing of the picture is in the frame yet. The move, however, already runs at that step and pushes the old pixels one column to the right. From then on the old pixels have moved i - X + 1 columns while the picture has entered by only i - X. Nothing new fills the column between them, so it keeps a copy of the first old column. ScrollFromTop has the same fault with rows.

The comment's own example shows it. Take X = 10 and R = 13, with old columns a, b, c and picture columns x, y, z. Under the present lines i = 10 gives a a b, i = 11 gives z a a, i = 12 gives y z a and i = 13 gives x y z. Column b is lost one step too early and a appears twice. With the corrected move the frames are a b c, z a b, y z a and x y z. Rows behave alike: with Y = 20, B = 22 and old rows a, b, the first step now shows a over a, and it will show a over b.

The cure is to move the old pixels only when a picture column enters. After the previous step the leftmost old pixels stand at column i - 1, so the source has to start there instead of at i, and it still ends at R - 1 so that the last moved column lands inside the frame. The step i = X must skip the move explicitly. Changing the start to i - 1 is not enough there, because the canvas clips the source to the frame and would still shift the columns from X onward.

I could instead start the loops at X + 1 and Y + 1 and drop the idle first step. That would change the step count that Appear returns, and the benchmark keeps that result, whereas show_picture.cpp only checks whether there is one. A first step that presents an unchanged frame is harmless, so I keep the loop bounds, the copies and the presents as they are. The last step still copies the whole picture, so the final image does not change either. For a width of 0 or 1 the present move is already empty at every step, and it stays without effect. If the frame begins left of or above the surface, the canvas has no old pixels to bring in from there, and I leave that behaviour alone.

A test should capture the surface at each present, using a small picture and old columns that all differ, and compare every frame with the sequence above, once for columns and once for rows. It should also pin w + 1 and h + 1 steps. Any existing test that records the doubled column in an intermediate frame would need checking, but one that looks only at the count or the last frame should be unaffected.

@@ -84,22 +84,28 @@
   return std::max(0, p.w);
 }
 
-// At step i the last i - X columns of the picture stand at X. With X = 10 and R = 13, i = 10 only
-// moves the old pixels, i = 11 brings column 12, and i = 13 shows columns 10 to 12; hence w + 1
-// steps. The move stops at R - 1 so that its last column lands inside the frame.
+// At step i the last i - X columns of the picture stand at X, and the old pixels have moved right
+// by as many columns, so the two meet at column i. With X = 10, R = 13 and the old columns a, b, c:
+// i = 10 leaves a, b, c; i = 11 shows column 12, then a, b; i = 12 shows columns 11 and 12, then a;
+// i = 13 shows columns 10 to 12. Hence w + 1 steps, the first of which changes nothing.
 int ScrollFromLeft(EffectCanvas& canvas, const Placement& p) {
   for (int i = p.X; i <= p.R; ++i) {
-    canvas.Move(p.Columns(i, p.R - 1), 1, 0);
+    // The old pixels still left begin at column i - 1, which the picture takes in this step. At
+    // i = X no column enters, so nothing may move: the clip would cut column X - 1 off and shift
+    // the rest. The move stops at R - 1 so that its last column lands inside the frame.
+    if (i > p.X) canvas.Move(p.Columns(i - 1, p.R - 1), 1, 0);
     canvas.CopyFrom(p.P, p.Columns(p.X + p.R - i, p.R), p.X, p.Y);
     canvas.Present(p.Whole());
   }
   return std::max(0, p.w + 1);
 }
 
-// The same scheme as ScrollFromLeft, with rows: the picture's lowest rows enter first.
+// The same scheme as ScrollFromLeft, with rows: the picture's lowest rows enter first, and the old
+// pixels move down by one row for each row that enters, so the two meet at row i.
 int ScrollFromTop(EffectCanvas& canvas, const Placement& p) {
   for (int i = p.Y; i <= p.B; ++i) {
-    canvas.Move(p.Rows(i, p.B - 1), 0, 1);
+    // Row i - 1 is the first old row still left; at i = Y no row enters and nothing moves.
+    if (i > p.Y) canvas.Move(p.Rows(i - 1, p.B - 1), 0, 1);
     canvas.CopyFrom(p.P, p.Rows(p.Y + p.B - i, p.B), p.X, p.Y);
     canvas.Present(p.Whole());
   }
